The tests in which the unit goes away do not establish that it is away before they rely on it. One expects both ports to refuse connections as soon as a viewer's connection ends. Two wait for the live port alone, and the stop-while-away check merely sleeps 100 ms. They can therefore fail on a healthy unit, or pass without testing an absence. They should wait, within a limit, until both ports refuse, and say which port stayed open. Please also check that both ports return, that a stopped unit stays closed, and that a request made while away is played after the return.

The going-away tests depend on one fact: at a given moment the unit has closed both its data port and its live port. At present each test decides this differently, and none of them waits for the whole condition. I want one definition of "gone" that all of them use.

In the child-process test, the viewer's connection ends, `gone` is taken, and `EXPECT_TRUE(Refused(...))` runs at once for both ports. That assumes the listening ports are closed no later than the viewer's connection. The declaration of `StopListening` in the server describes the accept loops and connections ending and then the ports closing, so the opposite order is quite possible. A viewer can then see its connection end while a listening socket still accepts for a moment.

The in-process test does wait, but its loop asks only about `live`. Suppose the live port closes first and the data port 3 ms later. The loop leaves as soon as `Refused(live)` is true, `EXPECT_TRUE(Refused(data))` connects successfully, and the test fails although the unit does what it should. The cycle test has the same loop on the live port and never checks that the data port refuses, so a unit that left its data port open in an `away` phase would get past that part unnoticed.

The stop-while-away check has the opposite weakness. It asks for 60 seconds of absence, sleeps 100 ms and calls `Stop()`. `GoAway` returns at once and another thread plays the request, so if that thread needs 150 ms on a busy machine, `Stop()` reaches a unit that is still serving. It probably ends within the second, `Returns()` is still 1, and the test passes without having exercised a stop during an absence.

I add `GoneWithin(data, live, limit)`, which asks both ports in every round and succeeds only when both refuse in the same round. In the 3 ms example, the first round that finds the live port closed and the data port open does not count. The helper sleeps 10 ms, asks again, finds both closed and succeeds. In the 150 ms example it keeps asking until the ports have closed, and only then does the test take `stopping` and call `Stop()`.

The helper returns a `testing::AssertionResult` instead of a number. When the wait fails, the useful information is which port stayed open, and a bare -1 cannot carry that. So it evaluates both ports without short-circuiting, and the failure text gives the state of each. The time is checked after the ports are asked, which means that even a slow start gets at least one complete round.

A longer fixed sleep would be the smaller alternative, but it only moves the race and slows every run. Swapping the in-process loop to the data port would fix one closing order and break the other. Retrying inside `Refused` would be wrong as well, because `SecondsUntilBack` needs an immediate answer from it. `SecondsUntilBack` itself keeps its loop and its -1 result, but takes the two port numbers instead of a `UnitSimProcess`, so that the in-process tests can use it too. Its two existing calls change accordingly.

The timing checks must keep their meaning. In the child-process test, `gone` is still taken before the wait, so `away` covers the same span as before and the bounds of 1.7 and 3.0 seconds stay. The limit of 1 second is shorter than the 2 seconds of that absence, so a correct unit cannot be back before the wait gives up. In the cycle test, `back` still starts once the unit is seen to be closed, and its lower bound of `away.value - 0.5` leaves room for the few milliseconds that the second port may add.

I keep the direct `Refused` expectations after the wait. They cost one connection attempt each, they ask a second time, and no existing check disappears. In the two child-process tests the wait is an `ASSERT_TRUE`, since measuring a return means nothing if the unit never left. In the in-process tests I use `EXPECT_TRUE`, so that the test still runs on to its own `Stop()`.

The return deserves the same care. The in-process test compares `DataPort()` and `LivePort()` with the old numbers and then watches the live port, but it never connects to the data port after the return. A call to `SecondsUntilBack(data, live, 1)` closes that gap. After the `Stop()` during the long absence, both ports must also refuse, which would catch a stop that lets the unit open its ports again on the way out.

Once a test can be sure that the unit is away, another promise becomes testable: `GoAway` is documented to play a request made during an absence after the return. The new case asks for 400 ms, waits until both ports refuse, and asks for another 400 ms. It expects `Returns()` to reach 2 and at least 780 ms to have passed since the first request, the same 20 ms allowance that the existing case gives to 400 ms. If the second request were dropped, `Returns()` would stay at 1. If it were merged into the running absence, both the count and probably the elapsed time would be wrong.

I do not try to observe the brief moment between those two absences by probing the ports, because it can be shorter than one polling interval. The counter is the reliable witness there. One dependence remains: an absence of 400 ms must be noticed before it ends, so a test thread stalled for that long could still miss it. The present in-process case already has that limit, and the polling interval of 10 ms leaves a wide margin.

@@ -110,11 +110,29 @@
     return !probe.Connected();
 }
 
+// Waits until both ports refuse connections, at most `limit` seconds; a failure says which port
+// was still open. Both are asked in every round: a unit that goes away need not close its
+// connections and its two ports at the same instant, so one of them says nothing of the others.
+testing::AssertionResult GoneWithin(unsigned data, unsigned live, double limit) {
+    const auto start = Clock::now();
+    for (;;) {
+        const bool dataGone = Refused(data);
+        const bool liveGone = Refused(live);
+        if (dataGone && liveGone) return testing::AssertionSuccess();
+        if (Clock::now() - start >= std::chrono::duration<double>(limit)) {
+            return testing::AssertionFailure()
+                   << "after " << limit << " s the data port is " << (dataGone ? "closed" : "open")
+                   << " and the live port is " << (liveGone ? "closed" : "open");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Waits until both ports take connections again; the seconds that took, or -1 after `limit`.
-double SecondsUntilBack(const UnitSimProcess& sim, double limit) {
+double SecondsUntilBack(unsigned data, unsigned live, double limit) {
     const auto start = Clock::now();
     while (Clock::now() - start < std::chrono::duration<double>(limit)) {
-        if (!Refused(sim.DataPort()) && !Refused(sim.LivePort())) {
+        if (!Refused(data) && !Refused(live)) {
             return std::chrono::duration<double>(Clock::now() - start).count();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,9 +149,11 @@
     EXPECT_TRUE(before.closed);
     EXPECT_EQ(before.frames, 10);
     const auto gone = Clock::now();
+    // The viewer's connection may end a moment before the ports are closed.
+    ASSERT_TRUE(GoneWithin(sim.DataPort(), sim.LivePort(), 1));
     EXPECT_TRUE(Refused(sim.DataPort()));
     EXPECT_TRUE(Refused(sim.LivePort()));
-    const double back = SecondsUntilBack(sim, 6);
+    const double back = SecondsUntilBack(sim.DataPort(), sim.LivePort(), 6);
     const double away = std::chrono::duration<double>(Clock::now() - gone).count();
     ASSERT_GE(back, 0) << "the unit never came back";
     EXPECT_GT(away, 1.7);
@@ -158,9 +178,7 @@
     const unsigned data = server.DataPort(), live = server.LivePort();
     server.GoAway(std::chrono::milliseconds(400));
     const auto asked = Clock::now();
-    while (!Refused(live) && Clock::now() - asked < std::chrono::seconds(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    EXPECT_TRUE(GoneWithin(data, live, 1));
     EXPECT_TRUE(Refused(data));
     EXPECT_TRUE(Refused(live));
     while (server.Returns() == 0 && Clock::now() - asked < std::chrono::seconds(3)) {
@@ -170,14 +188,41 @@
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(380));
     EXPECT_EQ(server.DataPort(), data);
     EXPECT_EQ(server.LivePort(), live);
+    EXPECT_GE(SecondsUntilBack(data, live, 1), 0) << "a port did not open again";
     EXPECT_GT(Watch(live, 0.5).frames, 3);
 
     server.GoAway(std::chrono::seconds(60));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Stop must meet a unit that is away already, not one that is still about to go.
+    EXPECT_TRUE(GoneWithin(data, live, 1));
     const auto stopping = Clock::now();
     server.Stop();
     EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(1));
     EXPECT_EQ(server.Returns(), 1);
+    EXPECT_TRUE(Refused(data));
+    EXPECT_TRUE(Refused(live));
+}
+
+// Asked to go away again while it is away, the unit comes back first and then plays the second
+// request for its whole time.
+TEST(UnitSimChangingFaults, RequestWhileAwayIsPlayedAfterTheReturn) {
+    unitsim::SimOptions options;
+    options.dataPort = 0;
+    options.livePort = 0;
+    unitsim::UnitServer server(options);
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const unsigned data = server.DataPort(), live = server.LivePort();
+    server.GoAway(std::chrono::milliseconds(400));
+    const auto asked = Clock::now();
+    EXPECT_TRUE(GoneWithin(data, live, 1));
+    server.GoAway(std::chrono::milliseconds(400));
+    while (server.Returns() < 2 && Clock::now() - asked < std::chrono::seconds(4)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(server.Returns(), 2);
+    EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(780));
+    EXPECT_GE(SecondsUntilBack(data, live, 1), 0) << "a port did not open again";
+    server.Stop();
 }
 
 // The same seed plays the same phases, within their bounds, every kind of them, never going away
@@ -244,12 +289,10 @@
     UnitSimProcess sim({"--fps", "100", "--faults", "cycle=" + std::to_string(seed)});
     ASSERT_TRUE(sim.Started());
     // The listening line comes before the first phase plays: the ports close a moment later.
-    const auto start = Clock::now();
-    while (!Refused(sim.LivePort()) && Clock::now() - start < std::chrono::seconds(1)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(GoneWithin(sim.DataPort(), sim.LivePort(), 1));
+    EXPECT_TRUE(Refused(sim.DataPort()));
     EXPECT_TRUE(Refused(sim.LivePort()));
-    const double back = SecondsUntilBack(sim, away.value + 2);
+    const double back = SecondsUntilBack(sim.DataPort(), sim.LivePort(), away.value + 2);
     ASSERT_GE(back, 0);
     EXPECT_GT(back, away.value - 0.5);
     for (int round = 0; round < 2; ++round) {
